RunProgram waits for its child process for as long as the child runs. If bankhost hangs, the end-to-end run stops at that test and never says which command was running or what it had printed.

Let whoever starts the tests set a time limit per child, in whole seconds, through the environment variable BANKHOST_E2E_TIMEOUT. A child that exceeds it should be killed, and the test should fail with an error giving the command and the end of its captured output. Unset, empty or 0 means no limit, as today. Any other value that is not a usable number should be refused before a child starts.

The parent's half of RunProgram sits in one loop, `while (waitpid(pid, &status, 0) < 0)`, with an empty body. With 0 as the options argument, waitpid blocks until the child changes state, so the parent returns when the child ends and not before. The result is right for a child that ends, but there is no way out for one that does not. A bankhost that loops on a malformed packet, or waits for something that never comes, holds the whole test binary.

The cost is more than lost time. Standard error always goes to a file in the scratch TempDir, and so does standard output unless the setup names another file. While the parent is blocked, nothing of that reaches the person watching. If an outer tool then kills the test binary, the helper never reports the arguments or the captured text. This function is the place that knows both, so the limit belongs here.

I want the limit to come from the environment. HostSetup is the obvious alternative, but a field there makes each test choose a number, and a sensible number depends on the machine more than on the test. A run under a sanitizer needs far more time than a plain one. The callers mostly use RunHost or RunProgram without a setup, so a setting outside the calls covers them with no change to any test. The name BANKHOST_E2E_TIMEOUT follows the bankhost-e2e prefix that the scratch folders probably already use.

A shorter solution is to call `alarm` in the child before execve, because a pending alarm survives execve. I decide against it for two reasons. The program under test could reset the alarm or handle the signal. Also, the parent would only see a death by signal and could not tell a timeout from any other SIGALRM. Keeping the clock in the parent means that the child needs no cooperation and the parent knows why it killed it.

Killing the child and returning an ordinary Outcome would be misleading. The status comment says that SIGKILL gives 137, and a test that only expects a nonzero status would accept 137 as the refusal it was looking for. A hang would then pass. So RunProgram throws std::runtime_error after a timeout, the same exception type that it already uses when fork fails. The test framework probably reports the exception text as the failure.

The waiting moves into a helper, WaitForExit, with two paths. With a limit of 0 it runs the same blocking waitpid loop as now, so a run without the variable gets no polling and no added delay. With a limit it calls waitpid with WNOHANG, compares steady_clock with the deadline and sleeps 5 milliseconds between looks. I choose steady_clock because a correction of the system time must not shorten or stretch the limit.

After the deadline the helper sends SIGKILL and then waits again without WNOHANG, so that no zombie remains and the child has stopped writing before its files are read. The child may finish by itself between the last look and the kill. That is harmless: its pid cannot be reused before it has been reaped, so the signal cannot reach a stranger. The run still counts as a timeout, which is fair because the deadline has passed. Only the direct child is killed. A process that it started itself would survive, but bankhost probably starts none.

The variable is read before fork, next to the output paths. A bad value must throw in the parent while there is no child to leave behind. I parse with std::from_chars into an unsigned int and require that the whole text is used. That refuses `30s`, `-5` and a number too large for the type, and its range also keeps the deadline arithmetic in steady_clock from overflowing. An unset or empty variable means no limit, and so does 0, which matches how HostSetup treats 0 in its own limits.

The message needs care with the captured files. A child that loops while printing can leave a very large file, so I seek to the end and read at most the last 2000 bytes of each. Standard output is read only when `setup.standardOutput` is empty. If the caller names a device such as /dev/full, reading it back would be wrong, because that device supplies zero bytes without end. A file that cannot be opened gives an empty text, so that a second error does not hide the timeout. This is why the helper does not use ReadFile, which is declared for callers that want the whole file.

Take `RunProgram({"/bin/sleep", "60"})` with the variable set to `2`. Under the present lines the variable has no effect: the call blocks for about 60 seconds and returns status 0. Under the new lines it throws after about 2 seconds, and the message begins `stopped after 2 s: /bin/sleep 60`, followed by the two headings with nothing beneath them. With `/bin/sleep 1` and the variable set to `30`, waitpid returns the pid at one of the looks after about a second, and the result is status 0 in both cases.

A test should pin down those two runs, and also that `30s` throws before anything starts. A shell child that prints a line to standard error and then sleeps would show that the line reaches the message. These tests have to restore the variable afterwards, because the other tests in the same process read it too.

The opening comment says that RunProgram waits and then fills the Outcome, which is no longer the full story when a limit is set, so it has to mention the variable and the exception. Otherwise the function's contract stands: when the child ends within the limit, `status` reaches the Outcome code exactly as it does now. The scratch folder needs no extra handling when the exception is thrown, since a TempDir removes itself on destruction.

@@ -3,8 +3,10 @@
  * tests their file helpers. RunHost puts the binary's path in front of the arguments and hands
  * them to RunProgram. RunProgram sends standard output and standard error to files in a scratch
  * TempDir, or standard output to the file the HostSetup names. It can cap the child's address
- * space and file size, waits for it, then reads the captured files into the Outcome. Each TempDir
- * comes from mkdtemp and is removed with everything in it when the object is destroyed.
+ * space and file size, waits for it, then reads the captured files into the Outcome. When the
+ * environment variable BANKHOST_E2E_TIMEOUT holds a number of seconds, a child that runs longer is
+ * killed and RunProgram throws instead of returning an Outcome. Each TempDir comes from mkdtemp
+ * and is removed with everything in it when the object is destroyed.
  */
 #include "e2e/Host.h"
 
@@ -15,16 +17,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Text.h"
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "BANKHOST_E2E_TIMEOUT";
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of each captured file a timeout message shows.
+constexpr std::streamoff kShownBytes = 2000;
+
+// The time a child may run, from the environment; 0, also for an unset or empty variable: no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed
+// and reaped, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    // Retries whenever waitpid fails, for example when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid returns 0 while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The end of a captured file, which a looping child may have made very long; empty when the file
+// cannot be opened.
+std::string LastBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kShownBytes ? size - kShownBytes : 0);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::string PluginPath(const std::string& name) { return std::string(BANK_PLUGIN_DIR) + "/" + name + ".so"; }
 
@@ -70,6 +132,8 @@
   const std::string outPath = setup.standardOutput.empty() ? scratch.File("stdout") : setup.standardOutput;
   const std::string errPath = scratch.File("stderr");
   const std::string& host = args.at(0);
+  // Read before fork, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds timeLimit = TimeLimit();
 
   std::vector<char*> argv;
   // argv is built before fork so the child allocates nothing; the pointers stay valid because args
@@ -101,8 +165,13 @@
     _exit(127);
   }
   int status = 0;
-  // Retries whenever waitpid fails, for example when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!WaitForExit(pid, timeLimit, status)) {
+    // Thrown, not returned as status 137, which a test expecting any failure would accept.
+    std::string message = "stopped after " + std::to_string(timeLimit.count()) + " s:";
+    for (const std::string& a : args) message += " " + a;
+    if (setup.standardOutput.empty()) message += "\nend of standard output:\n" + LastBytes(outPath);
+    message += "\nend of standard error:\n" + LastBytes(errPath);
+    throw std::runtime_error(message);
   }
   Outcome outcome;
   // A child killed by a signal is reported as 128 plus the signal number, the way shells report
